The four event commands of the bridge (`listen`, `unlisten`, `emit`, `emit_to`) are hard to extend safely. Their names are spelled once where shell commands are routed and again where they run, and a name known only to the routing would silently run as `emit`. Argument checks and refusal texts are written out per command, and each branch must remember to answer the call. Please restructure this so that a command's name and behaviour are tied together in one place and its arguments are checked uniformly. The page must see the same answers, refusal texts and event deliveries as today.

The event commands are known in two places today. `invoke_shell_command` tests the prefix "plugin:event|", cuts 13 characters off and compares the rest with four names. `event_command` then receives the full key and compares it again, this time with complete strings such as "plugin:event|listen". Nothing connects the two lists except that a person keeps them in step.

The second list is also incomplete. `event_command` tests for `listen`, `unlisten` and `emit_to`, but it has no test for `emit`: that command is whatever remains at the end. If I added a fifth name, say `once`, to the routing condition and forgot the second function, a call to it would pass the event check, match none of the three comparisons, and deliver its payload to the listeners of that event. It would then resolve with null, so the page would get success for a command that nobody wrote.

The third awkwardness is how answers leave the function. `event_command` returns void and has nine exits, five through the `refuse` lambda and four through `answer_later`. The page waits on a promise for each call, so an exit that forgets to answer leaves that promise pending. The compiler cannot help, because a bare return is legal in a void function.

I therefore want each command to be a small function that returns its answer instead of sending it. The return type is `std::expected<std::string, std::string>`: the value side is the JSON text of the result and the error side is the plain refusal text. A command that forgets its answer then has no return value, which compilers warn about. `event_command` becomes the one place that turns the result into a call of `answer_later`.

The names go into a table, `kEventCommands`, where each row holds the full key and the function that runs it. `find_event_runner` walks the table and gives the function, or `nullptr` when the key has no row. `invoke_shell_command` uses the lookup to decide whether the call belongs here, and `event_command` uses the same lookup to run it. A name therefore cannot be accepted by the routing without having its own behaviour, and `emit` is an explicit row instead of the remainder.

I considered an enum with a switch. It removes the fall-through to `emit`, but a new command then needs an enumerator, a name mapping and a case, which is three places again. I also considered private member functions of `Bridge`, one per command. Those would have to be declared in the class, although the commands need only `listeners()` and `deliver_event`, and both are public. Free functions taking a `Bridge&` are enough and keep the work in this file.

The argument checks follow one pattern: find the member, test its type, and otherwise refuse with a text that names the argument, the command and what was expected. I gather this in a class, `EventArgs`. Its static `read` parses the text, refuses anything that is not an object, and checks `event`, because all four commands need a valid event name. Its `number` and `target` members read the remaining arguments that are checked, and one private function, `refusal`, formats the text for all of them.

The order of the checks decides which refusal the page sees when several arguments are wrong, so I keep it. The object test comes first, then `event`, then the argument particular to the command. Malformed JSON still parses to a discarded value, which is not an object, and so gets the same text as an array or a number would.

Take `plugin:event|listen` with the arguments {"event":"sync:status","handler":7}. The present lines register callback 7 and answer with the decimal id from `listen`, which is "1" for the first registration. In the new lines `read` accepts the object, `number` gives 7, `run_listen` returns the same decimal text, and `event_command` sends it with `ok` true. If `handler` is -1, the parser does not mark it as unsigned, and both forms reject the call with "invalid args `handler` for command `plugin:event|listen`: expected a callback id", encoded as a JSON string.

Take `plugin:event|emit_to` with the target {"kind":"Window","label":"other"} and a valid event. Today `targets_main` is false, so the call resolves with null and nothing is delivered. `run_emit_to` does the same by returning "null" before it reaches `run_emit`. With the label "main" it hands over to `run_emit`, which delivers the payload, or the text null when there is none. A target that is missing or not an object is still a refusal.

Delivery and answer also have an order: `deliver_event` is called before `answer_later`. That holds in the new form, because the command function has already called `deliver_event` by the time it returns its text. The payload still goes through `nlohmann::ordered_json`, so its members reach the listeners in the order in which the page wrote them.

Two lifetimes need care. `EventArgs` keeps the command as a `std::string_view`, which is safe because the object lives only inside `event_command`, whose parameter is that same view. `target` returns a pointer into the parsed JSON, which stays valid while the `EventArgs` exists, and `run_emit_to` uses it only during its own call. I prefer a pointer to a copy because the target is only inspected.

`event_command` calls the result of the lookup without a test for `nullptr`. That is sound because `invoke_shell_command` enters it only after the same lookup has succeeded for the same key, and I state this in a comment. Since the table comes after the functions it names, further down than the routing, I declare `EventArgs`, the function pointer type and the lookup near the top. An event key without a row still goes on to `m_shell_commands`.

Because the page should notice nothing, tests should pin answers and not structure. Worth fixing are the refusal text for each argument of each command, a call with both a bad `event` and a bad `handler` that names `event`, `emit_to` to another label resolving without a delivery, and an unknown name such as `plugin:event|once`, when granted, reaching the shell command handler without any event being sent. The last one guards the mistake that the present structure invites.

@@ -2,7 +2,8 @@
  * Takes calls from the page and sends JSON text back through the signals `answered` and
  * `eventDelivered`. `invoke` asks the access check first, then splits on the prefix "plugin:"
  * between the program's handler and the shell's commands, of which four event commands are handled
- * here. Replies, channel messages and events pass through the shared gate, while refusals and
+ * here, each a row of one table. Replies, channel messages and events pass through the shared gate,
+ * while refusals and
  * event answers are queued straight on the object. Replies and channels remember the document
  * number they were made under and are dropped once it has changed; events instead look up their
  * listeners at delivery.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <expected>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -21,6 +23,12 @@
 namespace {
 
 std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+class EventArgs;
+// Runs one event command and gives the JSON text of its value, or the plain text of its refusal.
+using EventRunner = std::expected<std::string, std::string> (*)(Bridge& bridge, const EventArgs& args);
+// The runner of an event command by its full key, or nullptr when the table below has no such row.
+EventRunner find_event_runner(std::string_view key);
 
 // One call's answer channel: the first answer wins, and a call dropped unanswered is
 // still rejected, so no promise of the page waits forever.
@@ -120,14 +128,10 @@
 
 void Bridge::invoke_shell_command(std::string_view command, std::string_view args_json,
                                   const std::vector<appconfig::PermissionGrant>& grants, double call_id) {
-  if (command.starts_with("plugin:event|")) {
-    // 13 is the length of "plugin:event|", so "plugin:event|listen" leaves "listen". An event name
-    // outside these four goes on to `m_shell_commands` like another component's command.
-    const std::string_view name = command.substr(13);
-    if (name == "listen" || name == "unlisten" || name == "emit" || name == "emit_to") {
-      event_command(command, args_json, call_id);
-      return;
-    }
+  // An event key without a runner goes on to `m_shell_commands` like another component's command.
+  if (find_event_runner(command)) {
+    event_command(command, args_json, call_id);
+    return;
   }
   ShellReply reply = reply_for(call_id, std::string(command));
   // True means the component has taken over the reply and may still answer later. False must mean
@@ -148,6 +152,59 @@
   }
   return true;
 }
+
+// The arguments of one event command: an object whose "event" is a valid name. For an argument that
+// is missing or mistyped, the error side holds the refusal text for the page.
+class EventArgs {
+public:
+  static std::expected<EventArgs, std::string> read(std::string_view command, std::string_view args_json) {
+    EventArgs args(command, args_json);
+    // With exceptions off, malformed text parses to a discarded value, which is not an object
+    // either, so both cases end in this refusal.
+    if (!args.m_json.is_object())
+      return std::unexpected(fmt::format("invalid args for command `{}`: expected an object", command));
+    auto event = args.m_json.find("event");
+    if (event == args.m_json.end() || !event->is_string() || !valid_event_name(event->get_ref<const std::string&>()))
+      return args.refusal("event", "an event name");
+    args.m_event = event->get<std::string>();
+    return args;
+  }
+
+  const std::string& event() const { return m_event; }
+
+  // The parser marks only non-negative integers as unsigned: 7 passes, while -1, 7.0 and "7" are
+  // refused.
+  std::expected<std::uint64_t, std::string> number(const std::string& argument, std::string_view wanted) const {
+    auto found = m_json.find(argument);
+    if (found == m_json.end() || !found->is_number_unsigned()) return refusal(argument, wanted);
+    return found->get<std::uint64_t>();
+  }
+
+  // Points into this object.
+  std::expected<const nlohmann::ordered_json*, std::string> target() const {
+    auto found = m_json.find("target");
+    if (found == m_json.end() || !found->is_object()) return refusal("target", "an event target");
+    return &*found;
+  }
+
+  std::string payload_text() const {
+    auto payload = m_json.find("payload");
+    return payload == m_json.end() ? "null" : payload->dump();
+  }
+
+private:
+  EventArgs(std::string_view command, std::string_view args_json)
+      : m_command(command), m_json(nlohmann::ordered_json::parse(args_json, nullptr, /*allow_exceptions=*/false)) {}
+
+  std::unexpected<std::string> refusal(std::string_view argument, std::string_view wanted) const {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected {}", argument, m_command, wanted));
+  }
+
+  std::string_view m_command; // the caller's text, which outlives this object
+  // Ordered, so a payload reaches the listeners with its members as the page wrote them.
+  nlohmann::ordered_json m_json;
+  std::string m_event;
+};
 
 // An event target names every listener ("Any"), or the window or web view "main".
 bool targets_main(const nlohmann::ordered_json& target) {
@@ -160,51 +217,64 @@
   return label != target.end() && label->is_string() && *label == "main";
 }
 
+std::expected<std::string, std::string> run_listen(Bridge& bridge, const EventArgs& args) {
+  auto handler = args.number("handler", "a callback id");
+  if (!handler) return std::unexpected(handler.error());
+  // Two numbers are in play: `handler` is the page's callback, to which events are sent, and the
+  // answered id names this registration for a later unlisten.
+  return std::to_string(bridge.listeners().listen(args.event(), *handler));
+}
+
+std::expected<std::string, std::string> run_unlisten(Bridge& bridge, const EventArgs& args) {
+  auto event_id = args.number("eventId", "a listener id");
+  if (!event_id) return std::unexpected(event_id.error());
+  bridge.listeners().unlisten(args.event(), *event_id);
+  return "null";
+}
+
+// emit and emit_to: the page speaks to its own listeners only, the one page there is.
+std::expected<std::string, std::string> run_emit(Bridge& bridge, const EventArgs& args) {
+  bridge.deliver_event(args.event(), args.payload_text());
+  return "null";
+}
+
+std::expected<std::string, std::string> run_emit_to(Bridge& bridge, const EventArgs& args) {
+  auto target = args.target();
+  if (!target) return std::unexpected(target.error());
+  // A target other than the page is no error: the call resolves with null and nothing is
+  // delivered.
+  if (!targets_main(**target)) return "null";
+  return run_emit(bridge, args);
+}
+
+struct EventCommandRow {
+  std::string_view key;
+  EventRunner run;
+};
+
+// Both the routing and the running of event commands go by this table.
+constexpr EventCommandRow kEventCommands[] = {
+    {"plugin:event|listen", run_listen},
+    {"plugin:event|unlisten", run_unlisten},
+    {"plugin:event|emit", run_emit},
+    {"plugin:event|emit_to", run_emit_to},
+};
+
+EventRunner find_event_runner(std::string_view key) {
+  for (const EventCommandRow& row : kEventCommands) {
+    if (row.key == key) return row.run;
+  }
+  return nullptr;
+}
+
 } // namespace
 
+// Called only for a key that `find_event_runner` knows.
 void Bridge::event_command(std::string_view command, std::string_view args_json, double call_id) {
-  auto refuse = [&](std::string_view text) { answer_later(call_id, false, json_string(text)); };
-  // Ordered, so a payload reaches the listeners with its members as the page wrote them.
-  nlohmann::ordered_json args = nlohmann::ordered_json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, malformed text parses to a discarded value, which is not an object
-  // either, so both cases end in this refusal.
-  if (!args.is_object()) return refuse(fmt::format("invalid args for command `{}`: expected an object", command));
-  auto event = args.find("event");
-  if (event == args.end() || !event->is_string() || !valid_event_name(event->get_ref<const std::string&>()))
-    return refuse(fmt::format("invalid args `event` for command `{}`: expected an event name", command));
-  const std::string& name = event->get_ref<const std::string&>();
-
-  if (command == "plugin:event|listen") {
-    auto handler = args.find("handler");
-    // The parser marks only non-negative integers as unsigned: 7 passes, while -1, 7.0 and "7" are
-    // refused.
-    if (handler == args.end() || !handler->is_number_unsigned())
-      return refuse(fmt::format("invalid args `handler` for command `{}`: expected a callback id", command));
-    // Two numbers are in play: `handler` is the page's callback, to which events are sent, and
-    // `id` names this registration for a later unlisten.
-    std::uint64_t id = m_listeners.listen(name, handler->get<std::uint64_t>());
-    return answer_later(call_id, true, std::to_string(id));
-  }
-  if (command == "plugin:event|unlisten") {
-    auto event_id = args.find("eventId");
-    if (event_id == args.end() || !event_id->is_number_unsigned())
-      return refuse(fmt::format("invalid args `eventId` for command `{}`: expected a listener id", command));
-    m_listeners.unlisten(name, event_id->get<std::uint64_t>());
-    return answer_later(call_id, true, "null");
-  }
-  // emit and emit_to: the page speaks to its own listeners only, the one page there is.
-  if (command == "plugin:event|emit_to") {
-    auto target = args.find("target");
-    if (target == args.end() || !target->is_object())
-      return refuse(fmt::format("invalid args `target` for command `{}`: expected an event target", command));
-    // A target other than the page is no error: the call resolves with null and nothing is
-    // delivered.
-    if (!targets_main(*target)) return answer_later(call_id, true, "null");
-  }
-  auto payload = args.find("payload");
-  std::string payload_text = payload == args.end() ? "null" : payload->dump();
-  deliver_event(name, std::move(payload_text));
-  answer_later(call_id, true, "null");
+  auto args = EventArgs::read(command, args_json);
+  if (!args) return answer_later(call_id, false, json_string(args.error()));
+  auto answer = find_event_runner(command)(*this, *args);
+  answer_later(call_id, answer.has_value(), answer ? *answer : json_string(answer.error()));
 }
 
 ChannelSend Bridge::channel(std::uint64_t channel_id) {
